The test that compares the envelope's columns with a plain scan of the raw samples only runs at 44100 Hz, in mono or stereo, and in the noise case the left channel always carries the main signal. A mistake in how buckets are sized at another rate, or in how further channels are taken in, would go unnoticed and draw the waveform in the wrong place. Make the comparison hold for other common rates and for more than two channels, check single-stretch peak queries against the same scan, and pin down where a lone click shows.

The comparison with a plain scan is the strongest check on the envelope here, because it works out each expected column straight from the raw samples. It is tied to one sample rate, though. `envelopeOf` passes `kRate` to `append`, the scan multiplies times by `kRate`, and the bucket length is written as 88 in three places, once as the double `bucket` and twice inside the loop bounds. Nothing in that helper can describe a 48000 Hz song.

That matters because the bucket length depends on the rate. The envelope keeps 500 buckets per second, so 44100 Hz gives 88 whole frames and a little over, while 48000 Hz gives exactly 96. If the envelope used 88 frames regardless of the rate, the present comparison would still succeed, and a 48000 Hz song would be drawn with its sound shifted further the longer it runs.

Channels have a similar gap. The `stereo` helper puts the signal on the left and its negative half on the right, and the only other layout is a short mono sound of constant level. An envelope that read just the first two channels would satisfy these cases. A six-channel sound whose last channel leads does not let that pass.

The helper therefore needs the channel count, the rate and the bucket length together. I put these in a small `Shape` and pass it instead of a bare channel count. The bucket length is stated in the table and not computed from `Envelope::kBucketsPerSecond`, because a test that repeats the envelope's own division would be more likely to share its mistake. The existing cases use `kStereo` and `kMono`, which still mean 44100 Hz and 88 frames.

The other shapes use 8000, 16000, 32000, 48000 and 96000 Hz, with 48000 Hz in both stereo and six channels. I choose these because 500 divides each rate evenly, so a bucket is exactly 2 ms. At 22050 Hz the quotient is 44.1, and its time boundaries are awkward fractions. A failure there could come from floating-point rounding in the test as easily as from the envelope, while 44100 Hz already covers a rate that does not divide evenly.

The stretch from 16 to 18 ms shows what the rate changes. The present scan computes 16 * 44100 / 1000 / 88, about 8.02, and 18 * 44100 / 1000 / 88, about 9.02. Floor and ceiling turn these into buckets 8 and 9, which are frames 704 to 879. With the 48000 Hz shape the same times give exactly 8 and exactly 9, so the scan reads bucket 8 alone, frames 768 to 863. The even rates therefore test the exclusive end of a stretch on nearly every column of whole milliseconds that ends on an even time.

I move the scan into its own function, `scanned`, which takes a stretch in milliseconds. The arithmetic keeps its order, so the 44100 Hz cases expect the same peaks as today. Once it stands alone, it can also serve as the expected value for `peak` called directly with the same stretch. The present helper only calls `peak` past the end of the sound, so an agreement between the two ways of asking is assumed and not checked.

Block sizes need care once there are more than two channels. Today `envelopeOf` counts a block in samples, and the default of 2 * 733 is a whole number of frames for stereo but not for six channels, since 1466 is not divisible by 6. Such a block would split a frame in the middle of the song, which is a different question from the one this test asks. I count blocks in frames instead, so 2 and 14 samples become 1 and 7 frames, and the default becomes 733 frames.

The case with the lone left sample still works under that unit. `last` holds 2003 samples, so a block of `last.size()` frames asks for 4006 samples, and the `std::min` in the loop reduces that to the whole vector in one call. With blocks of one frame, the final call still delivers a single sample of a two-channel frame, as it does now.

For the sound itself I generalise the generator to any number of channels and let the caller say which one leads. `stereo` stays as a thin wrapper with channel 0 in the lead, so its callers keep the samples they have. The noise stays a lambda in the test, but its once-a-second change of ceiling has to follow the rate in use, otherwise at 8000 Hz it would only change after more than five seconds.

Each extra shape gets five seconds of noise and 18 frames. Five seconds is long enough that the start at 4321.5 ms still falls inside the sound, and it keeps the six-channel scan cheap. The 18 extra frames leave an unfinished bucket at every one of these rates. After them come `shape.channels - 1` full-scale samples, a frame without its last channel. For six channels that is five loud samples which must not count, and for mono it adds nothing.

Noise compared with a scan has one weakness: both sides could agree on a wrong idea of where a time falls. So I add a test with literal expectations. One frame holds 12800 on the last channel and the rest is silence, at either the first or the last frame of the stretch from 16 to 18 ms. Out of 64 columns of 2 ms, only column 8 may show anything, with a high of 50 / 127 and a low of zero. The neighbouring stretches from 14 to 16 ms and from 18 to 20 ms must give a flat zero.

At 48000 Hz those two frames are 768 and 863. If an envelope used 88 frames there, frame 768 would still land in bucket 8, but frame 863 would land in bucket 9 and the test would fail. That is why both ends of the bucket are worth trying. I ask for 100 columns although the sound fills only 64, which also confirms that the answer stops where the sound does.

The helper now covers many shapes, so a failure must say which one it concerns. A `SCOPED_TRACE` with channels and rate does that for every assertion inside, and the messages with width, start and column stay. I also compare `sampleRate()` with the shape, since the first block is what fixes it. None of this calls for a change in the envelope: the expectations follow from its documented 2 ms buckets over all channels, and from stretches that exclude their end.

@@ -17,40 +17,79 @@
 
 constexpr int kRate = 44100;
 
-// Stereo frames whose left channel is `left(frame)` and right channel its negative half.
+// What a decoder says of its samples, and how many frames a bucket has at that
+// rate: written out, so as not to repeat the envelope's own division.
+struct Shape {
+    int channels;
+    int rate;
+    int bucketFrames;
+};
+
+constexpr Shape kMono{1, kRate, 88};
+constexpr Shape kStereo{2, kRate, 88};
+// Rates at which a bucket is 2 ms to the frame.
+constexpr Shape kEvenShapes[] = {{1, 8000, 16},  {1, 16000, 32}, {2, 32000, 64},
+                                 {2, 48000, 96}, {6, 48000, 96}, {2, 96000, 192}};
+
+// Frames whose channel `lead` is `wave(frame)` and every other channel its negative half.
+template <class F>
+std::vector<qint16> interleaved(qint64 frames, int channels, int lead, F wave)
+{
+    std::vector<qint16> out;
+    for (qint64 f = 0; f < frames; ++f) {
+        const qint16 sample = wave(f);
+        for (int c = 0; c < channels; ++c)
+            out.push_back(c == lead ? sample : static_cast<qint16>(-sample / 2));
+    }
+    return out;
+}
+
 template <class F>
 std::vector<qint16> stereo(qint64 frames, F left)
 {
-    std::vector<qint16> out;
-    for (qint64 f = 0; f < frames; ++f) {
-        const qint16 l = left(f);
-        out.push_back(l);
-        out.push_back(static_cast<qint16>(-l / 2));
-    }
-    return out;
-}
-
-// Feeds the samples in blocks of an awkward size, as a decoder might.
-Envelope envelopeOf(const std::vector<qint16> &samples, int channels, std::size_t block)
-{
+    return interleaved(frames, 2, 0, left);
+}
+
+// Feeds the samples in blocks of an awkward number of frames, as a decoder might.
+Envelope envelopeOf(const std::vector<qint16> &samples, const Shape &shape, std::size_t blockFrames)
+{
+    const std::size_t block = blockFrames * static_cast<std::size_t>(shape.channels);
     Envelope e;
     for (std::size_t at = 0; at < samples.size(); at += block) {
         const std::size_t n = std::min(block, samples.size() - at);
-        e.append(std::span(samples).subspan(at, n), channels, kRate);
+        e.append(std::span(samples).subspan(at, n), shape.channels, shape.rate);
     }
     return e;
 }
 
-// Every zoom gives per column what a plain scan of the raw samples of the
-// buckets the column touches gives; a half frame at the end is no sound.
-void expectColumnsMatchAScan(const std::vector<qint16> &samples, int channels,
-                             std::size_t block = 2 * 733)
-{
-    const Envelope e = envelopeOf(samples, channels, block);
-    const auto whole = static_cast<qint64>(samples.size()) / channels * channels;
-    EXPECT_EQ(e.frames(), whole / channels) << block;
+// The peak of the raw samples of every bucket that [fromMs, toMs) touches.
+Peak scanned(const std::vector<qint16> &samples, const Shape &shape, double fromMs, double toMs)
+{
+    const double bucket = shape.bucketFrames;
+    const qint64 bucketSamples = shape.bucketFrames * shape.channels;
+    const auto whole = static_cast<qint64>(samples.size()) / shape.channels * shape.channels;
+    const auto first = static_cast<qint64>(std::floor(fromMs * shape.rate / 1000 / bucket));
+    auto end = static_cast<qint64>(std::ceil(toMs * shape.rate / 1000 / bucket));
+    end = std::max(end, first + 1);
+    int low = 32767;
+    int high = -32768;
+    for (qint64 i = first * bucketSamples; i < std::min(end * bucketSamples, whole); ++i) {
+        low = std::min<int>(low, samples[i]);
+        high = std::max<int>(high, samples[i]);
+    }
+    return {std::max(low / 256, -127) / 127.0F, high / 256 / 127.0F};
+}
+
+// Every zoom gives per column what a plain scan gives, and so does the column's
+// stretch asked for by itself; a half frame at the end is no sound.
+void expectColumnsMatchAScan(const std::vector<qint16> &samples, const Shape &shape,
+                             std::size_t blockFrames = 733)
+{
+    SCOPED_TRACE(testing::Message() << shape.channels << " channels at " << shape.rate << " Hz");
+    const Envelope e = envelopeOf(samples, shape, blockFrames);
+    EXPECT_EQ(e.sampleRate(), shape.rate);
+    EXPECT_EQ(e.frames(), static_cast<qint64>(samples.size()) / shape.channels) << blockFrames;
     EXPECT_EQ(e.peak(e.durationMs(), e.durationMs() + 100), Peak{});
-    const double bucket = 88;
     // 18 ms is one bucket past a boundary of the coarser levels.
     for (const double w : {1.5, 2.0, 7.0, 130.0, 1000.0, 3333.3, 12000.0}) {
         for (const double start : {0.0, 1.0, 18.0, 4321.5}) {
@@ -59,18 +98,9 @@
                                       std::ceil((e.durationMs() - start) / w), 0.0, 4000.0)));
             for (std::size_t c = 0; c < got.size(); c += 1 + got.size() / 997) {
                 const double from = start + static_cast<double>(c) * w;
-                const auto first = static_cast<qint64>(std::floor(from * kRate / 1000 / bucket));
-                auto end = static_cast<qint64>(std::ceil((from + w) * kRate / 1000 / bucket));
-                end = std::max(end, first + 1);
-                int low = 32767;
-                int high = -32768;
-                for (qint64 i = first * 88 * channels; i < std::min(end * 88 * channels, whole);
-                     ++i) {
-                    low = std::min<int>(low, samples[i]);
-                    high = std::max<int>(high, samples[i]);
-                }
-                const Peak expected{std::max(low / 256, -127) / 127.0F, high / 256 / 127.0F};
+                const Peak expected = scanned(samples, shape, from, from + w);
                 ASSERT_EQ(got[c], expected) << "w " << w << " start " << start << " column " << c;
+                ASSERT_EQ(e.peak(from, from + w), expected) << "w " << w << " from " << from;
             }
         }
     }
@@ -85,29 +115,60 @@
     // have the same extremes.
     quint32 seed = 7;
     int loudness = 0;
+    int rate = kRate;
     const auto noise = [&](qint64 f) {
         seed = seed * 1664525 + 1013904223;
         if (f % 37 == 0)
-            loudness = static_cast<int>(seed >> 8) % (6000 * (1 + f / kRate % 10)) + 1;
+            loudness = static_cast<int>(seed >> 8) % (6000 * (1 + f / rate % 10)) + 1;
         return static_cast<qint16>(static_cast<int>(seed >> 12) % loudness - loudness / 2);
     };
-    expectColumnsMatchAScan(stereo(12 * kRate + 17, noise), 2);
+    expectColumnsMatchAScan(stereo(12 * kRate + 17, noise), kStereo);
+    // Other rates and channel counts, with the last channel in the lead. The
+    // sound ends inside a bucket, followed by a loud frame without that channel.
+    for (const Shape &shape : kEvenShapes) {
+        rate = shape.rate;
+        std::vector<qint16> samples
+            = interleaved(5 * rate + 18, shape.channels, shape.channels - 1, noise);
+        samples.insert(samples.end(), shape.channels - 1, qint16(32767));
+        expectColumnsMatchAScan(samples, shape);
+    }
     // Silence, and full scale both ways switching every 50 frames, where the
     // quiet right channel never decides the peaks.
-    expectColumnsMatchAScan(stereo(kRate, [](qint64) { return qint16(0); }), 2);
+    expectColumnsMatchAScan(stereo(kRate, [](qint64) { return qint16(0); }), kStereo);
     expectColumnsMatchAScan(
-        stereo(2 * kRate, [](qint64 f) { return qint16(f / 50 % 2 ? -32768 : 32767); }), 2);
+        stereo(2 * kRate, [](qint64 f) { return qint16(f / 50 % 2 ? -32768 : 32767); }), kStereo);
     // 1001 frames: eleven buckets of 88 and 33 frames over; the loud part is
     // the very last frame, then a lone left sample without its right.
     std::vector<qint16> last = stereo(1001, [](qint64 f) { return qint16(f == 1000 ? 12800 : 0); });
     last.push_back(32767);
-    for (const std::size_t block : {std::size_t(2), std::size_t(14), last.size()})
-        expectColumnsMatchAScan(last, 2, block);
+    for (const std::size_t block : {std::size_t(1), std::size_t(7), last.size()})
+        expectColumnsMatchAScan(last, kStereo, block);
     // A loud bucket just before the stretch from 18 ms stays out of it.
     std::vector<qint16> before(2 * 88 * 64, 0);
     std::fill_n(before.begin() + 2 * 88 * 8, 2 * 88, qint16(32767));
-    expectColumnsMatchAScan(before, 2);
-    expectColumnsMatchAScan(std::vector<qint16>(441, 25600), 1, 441);
+    expectColumnsMatchAScan(before, kStereo);
+    expectColumnsMatchAScan(std::vector<qint16>(441, 25600), kMono, 441);
+}
+
+TEST(Envelope, AClickShowsInItsOwnTwoMillisecondsAndNowhereElse)
+{
+    const Peak click{0, 50 / 127.0F};
+    for (const Shape &shape : kEvenShapes) {
+        // The first and the last frame of the stretch from 16 to 18 ms.
+        for (const int frame : {8 * shape.bucketFrames, 9 * shape.bucketFrames - 1}) {
+            SCOPED_TRACE(testing::Message() << shape.channels << " channels at " << shape.rate
+                                            << " Hz, frame " << frame);
+            std::vector<qint16> samples(64 * shape.bucketFrames * shape.channels, 0);
+            samples[(frame + 1) * shape.channels - 1] = 12800;
+            const Envelope e = envelopeOf(samples, shape, 733);
+            std::vector<Peak> expected(64);
+            expected[8] = click;
+            EXPECT_EQ(e.columns(0, 2, 100), expected);
+            EXPECT_EQ(e.peak(14, 16), Peak{});
+            EXPECT_EQ(e.peak(16, 18), click);
+            EXPECT_EQ(e.peak(18, 20), Peak{});
+        }
+    }
 }
 
 TEST(Envelope, BlocksWithoutAShapeAreLeftOutAndATooLowRateStillAddsUp)
